When a drawer row changes, the folder drawer model reports that the row changed but not which of its values did. A row whose active flag flips, or whose unread badge goes from 3 to 4, therefore makes QML re-evaluate the bindings on all fourteen roles of that row, including label and icon. The change notification should name the roles whose values differ, and plain views that read the standard display role must still follow a label change. Role names, role values, and the number and order of notifications must stay as they are.

The notification at the end of the row loop is `emit dataChanged(index(int(i)), index(int(i)))`. The signal has a third parameter, the list of changed roles, and here it takes its default, an empty list. Qt defines an empty list as "any role may have changed", so the model gives its listeners the widest possible answer even when a single flag has flipped.

The loop does part of the job already. It compares `m_rows[i]` with `next[i]` and skips rows that are equal, so unchanged rows stay silent. The lost detail is one level lower: once a row is known to differ, nobody asks where. At that moment both versions of the row are at hand, so the answer is cheap to compute.

The cost falls on the QML side. For an empty role list, a delegate's model data signals a change for each named role, and every binding that reads one of them is evaluated again. `roleNames` lists fourteen roles. Moving from one folder to another mostly flips `active` on two rows, yet the label, icon, indent and badge bindings of both rows run again as well.

Take a row whose `active` goes from true to false while its other fields stay the same. Under the present lines the listener receives that row's index and an empty list, which means all roles. Under the new lines it receives the same index and a list holding just `ActiveRole`. A row whose `count` goes from 3 to 4 with nothing else different reports `CountRole` alone, and if `bold` flips too, it reports `BoldRole` and then `CountRole`.

The direct way to find the changed roles is a run of fourteen comparisons in the loop, each appending one role. I don't want that, because the mapping between a role and a row field is already written out in the `data` switch, and the roles are listed again in `roleNames`. A third list would have to be kept in step with the other two by hand, and a forgotten entry there would be nasty: the row would change and the delegate would keep showing the old value.

So I put the mapping in one table, `roleFields`, where each entry holds the role, its QML name and a function that reads its value from a `FolderRow`. `data` looks up the role and calls that function, `roleNames` fills its hash from the same entries, and a new helper, `changedRoles`, compares two rows entry by entry. A role added to the table later is then served, named and reported together.

Most roles return a field unchanged, so a small template, `fieldValue`, takes a pointer to the member and returns that member as a `QVariant`. The conversion is the same one the `return row.label;` style of the switch performs, so `count` still arrives as a 64-bit integer and `indent` as an int. The kind is the exception: QML gets a text from `kindName`, not the enum, so `kindValue` wraps that call.

The display role needs care. `data` answers `Qt::DisplayRole` with the label, but `roleNames` does not list it, and the table should not either, or QML would gain an extra name. In `data` I map the display role to `LabelRole` before the lookup. In `changedRoles` I append `Qt::DisplayRole` whenever `LabelRole` is reported; otherwise a plain view that acts only on changes of the display role would ignore a label that changed with the language.

For example, when a language switch turns a label from "Inbox" into "Входящие" and nothing else on the row differs, the list holds `LabelRole` followed by `Qt::DisplayRole`. With the empty list of today such a view repaints because everything is declared changed. Once the list is explicit, leaving the display role out would be a regression, and it is the easiest one to introduce here.

Order matters inside the loop. `changedRoles` has to run before `m_rows[i] = next[i]`, since after the assignment both sides are the same and the list would always be empty. The assignment must still come before the signal, because listeners call `data` from their handlers and must read the new values. So the sequence is: compute the roles, store the row, emit.

I keep the whole-row comparison as the test for skipping a row, although an empty role list could serve the same purpose. If `FolderRow` ever gains a field that has no role in the table, a difference in that field alone still produces a signal, and its empty list still means "all roles". That fallback is as broad as today's behaviour, so an omission costs some extra evaluation but never hides a change.

Comparing through `QVariant` is slightly heavier than comparing the fields directly, and `data` now walks up to fourteen entries where it had a switch. The drawer has a handful of fixed rows plus the user's own folders, and the role comparison runs only for rows already known to differ, so I don't expect either cost to matter. Two values of one entry always have the same type, so the comparison involves no conversion between types.

I leave the model reset on a changed sequence of keys alone. Reporting inserted and removed rows would be a separate change with different signals, and listeners may depend on the reset. Here the count and order of `dataChanged` signals stay the same, one for each changed row in row order, and only their third argument becomes more precise. The description at the top of the code has to mention the roles, since it explains what is emitted.

A test should spy on `dataChanged` and look at the third argument. Existing tests already drive the model through `setFolders` and `setCurrentFolder`, so the natural case is to switch the current folder and expect `ActiveRole` in the list and `LabelRole` absent from it. A second case should change the language through the app and check that a relabelled row reports both `LabelRole` and `Qt::DisplayRole`. A third should compare `roleNames` with the fourteen expected names and check that an unknown role still yields an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * FolderRows::Input and emits a signal. The constructor connects inputChanged and foldersChanged
  * to rebuild, while setApp and setLoadFailure call rebuild directly, so every change rebuilds all
  * rows with the current strings. rebuild then shows only the difference: a changed sequence of
- * keys resets the model, and otherwise only rows whose content changed emit dataChanged. The load
+ * keys resets the model, and otherwise only rows whose content changed emit dataChanged, naming the
+ * roles that differ. One table, roleFields, ties each role to its QML name and its value. The load
  * failure is kept as an exception_ptr and is turned into an ApiError only when QML or error()
  * reads it.
  */
@@ -39,6 +40,38 @@
     return QStringLiteral("scheduled");
 }
 
+// The kind role gives the name of the kind, not the enum value.
+QVariant kindValue(const FolderRow &row) { return kindName(row.kind); }
+
+// The other roles give a field of the row as it is.
+template <auto Field>
+QVariant fieldValue(const FolderRow &row) { return row.*Field; }
+
+struct RoleField {
+    int role;
+    const char *name; // the name QML reads the role by
+    QVariant (*read)(const FolderRow &row);
+};
+
+// The roles QML sees. data, roleNames and changedRoles all read this table, so a role listed here
+// is served, named and reported alike.
+constexpr RoleField roleFields[] = {
+    {FolderDrawerModel::KindRole, "kind", kindValue},
+    {FolderDrawerModel::KeyRole, "key", fieldValue<&FolderRow::key>},
+    {FolderDrawerModel::FolderIdRole, "folderId", fieldValue<&FolderRow::folderId>},
+    {FolderDrawerModel::FilterRole, "filter", fieldValue<&FolderRow::filter>},
+    {FolderDrawerModel::LabelRole, "label", fieldValue<&FolderRow::label>},
+    {FolderDrawerModel::IconRole, "icon", fieldValue<&FolderRow::icon>},
+    {FolderDrawerModel::ActiveRole, "active", fieldValue<&FolderRow::active>},
+    {FolderDrawerModel::BoldRole, "bold", fieldValue<&FolderRow::bold>},
+    {FolderDrawerModel::CountRole, "count", fieldValue<&FolderRow::count>},
+    {FolderDrawerModel::OffersEmptyRole, "offersEmpty", fieldValue<&FolderRow::offersEmpty>},
+    {FolderDrawerModel::SelectableRole, "selectable", fieldValue<&FolderRow::selectable>},
+    {FolderDrawerModel::ExpandedRole, "expanded", fieldValue<&FolderRow::expanded>},
+    {FolderDrawerModel::FailedRole, "failed", fieldValue<&FolderRow::failed>},
+    {FolderDrawerModel::IndentRole, "indent", fieldValue<&FolderRow::indent>},
+};
+
 // Two lists lay out the same rows when their keys match position by position. Comparing sizes
 // first keeps the loop in range of both lists.
 bool sameKeys(const QList<FolderRow> &a, const QList<FolderRow> &b)
@@ -50,6 +83,21 @@
             return false;
     }
     return true;
+}
+
+// The roles whose values differ between two versions of a row, in the order of the table.
+QList<int> changedRoles(const FolderRow &before, const FolderRow &after)
+{
+    QList<int> roles;
+    for (const RoleField &field : roleFields) {
+        if (field.read(before) == field.read(after))
+            continue;
+        roles.append(field.role);
+        // The display role yields the label too, so plain views have to hear of it.
+        if (field.role == FolderDrawerModel::LabelRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -77,60 +125,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const FolderRow &row = m_rows.at(index.row());
-    switch (role) {
-    case KindRole:
-        return kindName(row.kind);
-    case KeyRole:
-        return row.key;
-    case FolderIdRole:
-        return row.folderId;
-    case FilterRole:
-        return row.filter;
     // The standard display role also yields the label, so plain views show text.
-    case Qt::DisplayRole:
-    case LabelRole:
-        return row.label;
-    case IconRole:
-        return row.icon;
-    case ActiveRole:
-        return row.active;
-    case BoldRole:
-        return row.bold;
-    case CountRole:
-        return row.count;
-    case OffersEmptyRole:
-        return row.offersEmpty;
-    case SelectableRole:
-        return row.selectable;
-    case ExpandedRole:
-        return row.expanded;
-    case FailedRole:
-        return row.failed;
-    case IndentRole:
-        return row.indent;
-    default:
-        return QVariant();
-    }
+    const int wanted = role == Qt::DisplayRole ? int(LabelRole) : role;
+    for (const RoleField &field : roleFields) {
+        if (field.role == wanted)
+            return field.read(row);
+    }
+    return QVariant();
 }
 
 QHash<int, QByteArray> FolderDrawerModel::roleNames() const
 {
-    return {
-        {KindRole, "kind"},
-        {KeyRole, "key"},
-        {FolderIdRole, "folderId"},
-        {FilterRole, "filter"},
-        {LabelRole, "label"},
-        {IconRole, "icon"},
-        {ActiveRole, "active"},
-        {BoldRole, "bold"},
-        {CountRole, "count"},
-        {OffersEmptyRole, "offersEmpty"},
-        {SelectableRole, "selectable"},
-        {ExpandedRole, "expanded"},
-        {FailedRole, "failed"},
-        {IndentRole, "indent"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void FolderDrawerModel::setApp(AppFacade *app)
@@ -317,8 +326,11 @@
         // filter row's, which emits two dataChanged signals.
         if (m_rows[i] == next[i])
             continue;
+        // Compared before the old row is overwritten. An empty list would mean every role, so a
+        // difference that no role shows is still reported.
+        const QList<int> roles = changedRoles(m_rows[i], next[i]);
         m_rows[i] = next[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
